While a file is being replaced, its new contents sit in the target directory under a `.tmp-` name until the rename. If the process is killed, or the machine loses power, while that file is being filled or synced, the partial file stays there for good, because cleanup depends on a destructor that does not run. On file systems that can avoid this, an interruption during filling or syncing should leave nothing behind. Elsewhere, replacing must keep working as it does today, with the same permissions, the same sync before the rename and a meaningful errno on failure.

`TempFile` gives the temporary file a directory entry as soon as it is created: the constructor opens `.tmp-%08x` with `O_CREAT | O_EXCL`. The name is then visible during the whole time that the contents are written and synced. The only thing that removes it without a rename is the destructor, through `unlinkat`. That covers every early return, but not SIGKILL, an abort or a power failure, because no destructor runs in those cases.

The leftover also has nobody to clean it up here. Each `TempFile` picks a fresh random name and treats a name in use as a reason to try another one, so a later replacement never reuses or removes an old file. The cache, the publisher and the record of seen serials all replace files through this code. A package file copied by the publisher can probably be large, so the time spent filling it is not negligible, and neither is the space it would waste.

One remedy would be to sweep old `.tmp-` entries whenever a `TempFile` is constructed. I decide against it. A sweep has to guess from the age of a file whether another process is still writing it, and it has to list the directory on every replacement, which becomes expensive in a repository with many packages. A signal handler is no better, since SIGKILL cannot be caught and a library should not install handlers anyway.

Linux offers a direct answer in `O_TMPFILE`. Opening `"."` below `dirfd_` with this flag creates an inode on the right file system without any name, and the kernel frees it when the last descriptor goes away, however the process ends. After a power failure the file system reclaims it as an unlinked inode. The headers this code uses already call `getdents64`, so the program is tied to Linux with glibc, and the flag adds no new platform requirement.

The unnamed file still has to get a name in the end. `linkat` refuses a destination that exists, so it cannot put the file over the target in one step, and unlinking the target first would let a reader find it missing. I therefore link the file under a random `.tmp-` name and then use the same `renameat` as today. The name now exists only between those two system calls, after the data has been synced, instead of during the whole fill. A kill exactly between the two calls can still leave a file, so the improvement is about filling and syncing, and the comments should say so.

For the link itself I use `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` on the descriptor, traditionally needs a capability that an ordinary user does not have. The path through `/proc` works without privileges, but it does need `/proc` to be mounted, and that is not certain in a minimal chroot.

So two different things can fail, and each needs its own fallback. The first is the open: some file systems do not support `O_TMPFILE`, and they do not all report this with the same errno. Instead of keeping a list of codes, I let any failure lead to the named open. If the real problem is, for example, a directory without write permission, the named open fails as well and leaves `EACCES`, just as it does now. Callers that test `fd()` and report errno therefore get the error of the same call as today.

The second failure is the link, which happens when the contents are already complete. Failing the whole replacement there would be a regression on a system without `/proc`, where the named file works today. Instead I create a named file at that point, copy the contents into it, sync it and go on to the rename. This is why the unnamed file is opened with `O_RDWR` rather than `O_WRONLY`. Probing `/proc` in the constructor would avoid the copy, but it would only cover one cause of a failing link, while the copy covers them all.

The retry policy has to stay the same for both ways of getting a name: up to 100 attempts, and another attempt only after `EEXIST`. Creating a named file and linking an unnamed one both need it, so I put the loop in one member template that takes the operation as a callable and stores the name once it succeeds. This keeps the `.tmp-%08x` format in a single place and keeps `name_` accurate: it is empty exactly when there is nothing to unlink, which is what the destructor already relies on. A failed rename after a successful link is thus cleaned up without any change to the destructor.

As a first example, take a replacement with mode 0644 where the process is killed after half of the contents are written. Under the present lines the directory keeps an entry such as `.tmp-3fa2b81c` holding that half, and the target keeps its old contents. Under the new lines, on a file system with `O_TMPFILE`, the target also keeps its old contents, but there is no extra entry, because `name_` is still empty and the inode disappears with the descriptor.

As a second example, take the same replacement run to completion without `/proc`. Today the named file is synced and renamed. With the new lines `linkat` fails with `ENOENT`, which is not `EEXIST`, so the loop stops after one attempt. `commit` then falls back to the copy, and the target ends up with the same contents and mode 0644. The cost is writing the data twice, which I accept for such an unusual setup. If the copy runs out of space, `commit` returns false with that errno, and the destructor unlinks the partial copy.

Two details need care. The umask applies to an `O_TMPFILE` open as well, so `fchmod` has to follow both kinds of open, including the one made for the copy, and `TempFile` has to remember the mode for that. The sync must also come before the rename on every route: `commit` syncs the file it was given first, and the copy gets a sync of its own, because the first one says nothing about the new inode.

A test should replace a file under a restrictive umask and check the contents, the mode and that no `.tmp-` entry remains. It should also rename onto an existing directory and check that the call fails and leaves no temporary entry, since that exercises the cleanup after a successful link. The central case is a child process killed while it copies from a large source: where `O_TMPFILE` works, the directory listing afterwards should match the one before. The copy route probably needs an environment without `/proc`, so it still has to be checked how the test setup can provide one.

@@ -1,7 +1,9 @@
 /*
  * Reads and replaces whole files relative to an open directory descriptor. Both replace functions
- * work through one scoped temporary file: it is created beside the target, filled, synced and
- * renamed over it, and its destructor removes it on any path that did not reach the rename.
+ * work through one scoped temporary file: it is created in the directory it is meant for, filled,
+ * synced and renamed over the target. Where the file system allows it, the file has no name until
+ * it is synced, so a process killed before that leaves nothing behind; a file that has a name is
+ * removed by the destructor on any path that did not reach the rename.
  * Reading refuses links and anything but a regular file, and counts bytes as they arrive instead
  * of relying on the size that fstat gives.
  */
@@ -13,6 +15,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/dir_walk.h"
 #include "base/unique_fd.h"
@@ -21,25 +24,16 @@
 namespace zvrepo {
 namespace {
 
-// A temporary file in a directory, removed unless it was renamed.
+// A temporary file in a directory, removed unless it was renamed. It starts without a name if it
+// can; name_ is empty as long as there is no directory entry to remove.
 class TempFile {
 public:
-    TempFile(int dirfd, mode_t mode) : dirfd_(dirfd)
+    TempFile(int dirfd, mode_t mode) : dirfd_(dirfd), mode_(mode)
     {
-        // Only a name already in use is worth another try; any other error ends the loop with fd_
-        // empty, which callers see as fd() below 0.
-        for (int attempt = 0; attempt < 100 && !fd_; ++attempt) {
-            char name[32];
-            std::snprintf(name, sizeof name, ".tmp-%08x", randombytes_random());
-            fd_ = zv::UniqueFd(::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                                          O_CLOEXEC, mode));
-            if (fd_)
-                name_ = name;
-            else if (errno != EEXIST)
-                return;
-        }
-        if (fd_)
-            ::fchmod(fd_.get(), mode);  // the umask does not narrow it
+        // When both fail, fd_ is empty, which callers see as fd() below 0, and errno is that of
+        // the named open.
+        if (!open_unnamed())
+            open_named();
     }
     ~TempFile()
     {
@@ -59,7 +53,13 @@
     {
         // Synced before the rename, so that the final name does not come to stand for data that
         // has not reached the disk.
-        if (::fsync(fd_.get()) != 0 || ::renameat(dirfd_, name_.c_str(), dirfd_, name.c_str()) != 0)
+        if (::fsync(fd_.get()) != 0)
+            return false;
+        // linkat does not replace an existing file, so an unnamed file takes a temporary name
+        // first, for no longer than it takes to reach the rename.
+        if (name_.empty() && !link_name() && !copy_to_named())
+            return false;
+        if (::renameat(dirfd_, name_.c_str(), dirfd_, name.c_str()) != 0)
             return false;
         // An empty name_ tells the destructor that nothing is left to unlink.
         name_.clear();
@@ -67,7 +67,62 @@
     }
 
 private:
+    // Calls fn(const char *name) with random names until it succeeds, and keeps that name. Only a
+    // name already in use is worth another try; any other error ends the loop, errno as fn set it.
+    template <class Fn>
+    bool with_free_name(Fn &&fn)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            char name[32];
+            std::snprintf(name, sizeof name, ".tmp-%08x", randombytes_random());
+            if (fn(name)) {
+                name_ = name;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+    bool open_unnamed()
+    {
+        // Readable too, for copy_to_named.
+        fd_ = zv::UniqueFd(::openat(dirfd_, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode_));
+        if (!fd_)
+            return false;
+        ::fchmod(fd_.get(), mode_);  // the umask does not narrow it
+        return true;
+    }
+    bool open_named()
+    {
+        if (!with_free_name([&](const char *name) {
+                fd_ = zv::UniqueFd(::openat(dirfd_, name, O_WRONLY | O_CREAT | O_EXCL |
+                                                              O_NOFOLLOW | O_CLOEXEC, mode_));
+                return static_cast<bool>(fd_);
+            }))
+            return false;
+        ::fchmod(fd_.get(), mode_);  // as above
+        return true;
+    }
+    bool link_name()
+    {
+        // Linking the descriptor itself (AT_EMPTY_PATH) can need a capability; this path does not.
+        char path[32];
+        std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_.get());
+        return with_free_name([&](const char *name) {
+            return ::linkat(AT_FDCWD, path, dirfd_, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+    // For an unnamed file that cannot be linked, as without /proc: a synced copy that has a name.
+    bool copy_to_named()
+    {
+        zv::UniqueFd unnamed = std::move(fd_);
+        return open_named() && ::lseek(unnamed.get(), 0, SEEK_SET) == 0 &&
+               zv::copy_to_end(unnamed.get(), fd_.get()) && ::fsync(fd_.get()) == 0;
+    }
+
     int dirfd_;
+    mode_t mode_;
     zv::UniqueFd fd_;
     std::string name_;
 };
